The batch output tests should show directly which levels a run converts. The clash and input-protection tests promise a refusal before conversion, but they only infer it from an output folder without results. A batch that converts, cleans up and then refuses would still pass.

The `--update` checks form one long chain in which every step inherits the previous step's files, so one broken step obscures the rest. We want independent `--update` cases, each starting from a fresh converted set. They should also cover a newly added level and a return to the default mode. Keep all existing expectations.

The clash test and the input-protection test both make a claim about time: the batch refuses before it converts anything. What they check is the state afterwards. The clash test looks at the exit status, the exact message and whether `out` is empty. The other test looks at the status, part of the message, the bytes of `level.cform` and the absence of `a.ogf`. None of these observes whether the converter was started.

Take the clash between `x` and `x.failed`. Suppose the batch converted `x` into a staging folder, then noticed the clash, removed its work, printed the expected message and exited with 1. The present lines accept that, because `r.status` is 1, `r.err` equals the message and `out` is empty. For large levels this would be a real regression, since the user would wait for conversions whose results are thrown away.

`UpdateConvertsOnlyWhatChanged` already has the means to see this. Its stand-in for `morvane` touches a file named after the current folder and then hands over to the real converter. The stand-in, the clearing of the marks and the listing are all local to that one test, as a script and two lambdas. The obvious step is to give them a small class near the top of the file, so that the refusal tests can use the same evidence.

The class, `MarkingTools`, wraps a `ToolFolder` and a folder for the marks. `Run` removes the old marks and starts the batch, and `Converted` lists what the latest run started. I keep clearing the marks inside `Run`, because a test with two runs would otherwise have to remember to do it. Removing the marks one by one also means that the temporary folder itself never has to be deleted and created again.

With that in place, the `x` and `x.failed` case gets one more expectation: `Converted()` is empty. The imagined batch that converts first would leave a mark `x` and fail there, while a batch that refuses up front leaves none. The emptiness check on `out` stays last, because the comment above the test calls it the last check and explains that it also covers the batch's own files.

In the input-protection test I check the marks after each of the two runs and not once at the end. `Run` clears them, so a single check after the hard-link run would say nothing about the `--json` run. The comment there currently says that the absent model proves the order of events. Once the marks prove it, that sentence overstates what the model check is for, so I reword it to say only that the input is untouched and no model was written. Both of those checks stay.

The second weakness is the shape of the update test. It runs the batch up to seven times on the same folders, and its own comment says that the order matters. If the size change of `a` were missed, the old model would stay in place and every later step would start from a state that its author did not intend. A failure in the export steps could then come from the export logic or from something three runs earlier.

The chain also discards information. After the size change it calls `run()` and ignores the result, then expects the mark `a`. The stand-in touches the mark before it executes the converter, so a conversion that starts and then fails also produces `a`. Under the present lines such a run passes that step. Under the new lines the same step also expects status 2, the value the first two runs already give for a clean `a` and a `b` whose warnings stand.

I considered a gtest fixture with `TEST_F`. It would work, but a fixture cannot share the suite name `BatchOutputs` with the plain `TEST` cases, so these cases would move to a suite of their own. The file already builds its surroundings from local objects such as `TempFolder` and `ToolFolder`, and a struct that each test declares fits that. `ConvertedLevels` writes `a` and `b`, makes the first run, and checks status 2 and the marks `a` and `b`. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros contain a `return` that a constructor cannot take.

The chain then splits along its natural joints. One test repeats the run with nothing changed and keeps the table and summary expectations as they are. One rewrites `a` with two squares where it had one, and expects the mark `a` alone and an `up_to_date` total of 1. One changes the mode. The last asks for `--glb`, repeats the request, deletes `b.glb` and expects `b` alone. In that last test I keep `-m 0` throughout, so that the same combinations of options are exercised as today.

Two cases are new. A level `c` that appears after the first run has no model and no entry in the earlier summary, so it has to be converted while `a` and `b` are left alone. The marks must be just `c`, the `up_to_date` total 2, and `c.ogf` must exist. The status is again 2, because of `b`. This is probably the most common reason to use `-u`, and the chain never tries it.

The other new case goes back to the default mode. The chain only moves from the default to `-m 0`. After that move the models on disk are those of mode 0, so repeating `-m 0` has to convert nothing, and a run without `-m` has to convert both levels again. A batch that treated a level as current because it had once been converted with the default options would return an empty list on the last run, where the test expects `a` and `b`.

I leave the exit status of the `-m 0` runs unchecked. The warning of `b` comes from its shader table and probably appears in every mode, but the present test never states it, and the marks are what these cases are about. For the export case I do assert that deleting `b.glb` really removes a file. If it did not, the following run would be tested against a change that never happened.

The cost is extra batch runs, because each update case now makes its own first run. The levels hold a handful of vertices, so this should be cheap, and in return a failure names the rule that broke. The export case stays under `OGF2GLTF_EXE`, and as the next test needs the same condition, one guard can cover both. The batch itself needs no change, since every expectation follows from behaviour that the present checks already rely on.

@@ -40,6 +40,28 @@
   }
   return lines;
 }
+
+// The programs of a ToolFolder with a converter that leaves a mark named after its level before it
+// converts. A test can then see which levels were converted and need not infer it from outputs.
+class MarkingTools {
+ public:
+  MarkingTools() {
+    tools_.StandIn("morvane", "touch \"" + marks_.path().string() +
+                                  "/$(basename \"$PWD\")\"\nexec \"" MORVANE_EXE "\" \"$@\"\n");
+  }
+  // Removes the old marks first, so that Converted() shows the latest run alone.
+  RunResult Run(const std::vector<std::string>& args) const {
+    for (const std::string& mark : Converted()) fs::remove(marks_ / mark);
+    return RunBatch(args, fs::temp_directory_path(), tools_.Batch());
+  }
+  std::vector<std::string> Converted() const {
+    return test::ListFiles(marks_.path());
+  }
+
+ private:
+  TempFolder marks_;
+  ToolFolder tools_;
+};
 
 // A run that is refused must exit with 1, print exactly the message given here and leave the
 // output folder empty. The last check also covers the batch's own files, so neither a summary nor
@@ -63,8 +85,10 @@
     // next and could clash there first.
     TempFolder levels, out;
     for (const std::string& l : c.levels) WriteLevel(levels / l, CleanLevel(1));
-    RunResult r = RunBatch({levels.path().string(), out.path().string()});
+    MarkingTools tools;
+    RunResult r = tools.Run({levels.path().string(), out.path().string()});
     EXPECT_EQ(1, r.status) << c.name << "\n" << r;
+    EXPECT_TRUE(tools.Converted().empty()) << c.name;
     EXPECT_EQ(c.message, r.err) << c.name;
     EXPECT_TRUE(fs::is_empty(out.path())) << c.name;
   }
@@ -76,20 +100,22 @@
   TempFolder levels, out;
   WriteLevel(levels / "a", CleanLevel(1));
   std::vector<uint8_t> cform = ReadFile(levels / "a" / "level.cform");
-  RunResult r = RunBatch({"--json", (levels / "a" / "level.cform").string(), levels.path().string(),
-                          out.path().string()});
+  MarkingTools tools;
+  RunResult r = tools.Run({"--json", (levels / "a" / "level.cform").string(),
+                           levels.path().string(), out.path().string()});
   EXPECT_EQ(1, r.status) << r;
+  EXPECT_TRUE(tools.Converted().empty());
   EXPECT_NE(std::string::npos, r.err.find("is one of the levels' files under another name")) << r;
   // A hard link shares the file but not the path, so comparing paths cannot find it; the check has
   // to compare the files' identity. The name a.log is where level a's trace would go, and writing
   // there would overwrite level.geom.
   fs::create_hard_link(levels / "a" / "level.geom", out / "a.log");
-  RunResult linked = RunBatch({levels.path().string(), out.path().string()});
+  RunResult linked = tools.Run({levels.path().string(), out.path().string()});
   EXPECT_EQ(1, linked.status) << linked;
   EXPECT_NE(std::string::npos, linked.err.find("the output '" + (out / "a.log").string() + "'"))
       << linked;
-  // Neither run may have touched the input, and the absent model shows that the refusal comes
-  // before the conversion.
+  EXPECT_TRUE(tools.Converted().empty());
+  // Neither run may have touched the input or written the level's model.
   EXPECT_EQ(cform, ReadFile(levels / "a" / "level.cform"));
   EXPECT_FALSE(FileExists(out / "a.ogf"));
 }
@@ -218,67 +244,90 @@
   }
 }
 
-// Each step changes one thing and then looks at which levels were converted. The steps build on
-// each other: every run leaves the outputs and the summary that the next one compares with, so
-// their order matters.
-TEST(BatchOutputs, UpdateConvertsOnlyWhatChanged) {
-  TempFolder levels, out, marks;
-  ToolFolder tools;
-  // Each conversion leaves a mark named after its level.
-  tools.StandIn("morvane", "touch \"" + marks.path().string() +
-                               "/$(basename \"$PWD\")\"\nexec \"" MORVANE_EXE "\" \"$@\"\n");
-  WriteLevel(levels / "a", CleanLevel(1));
-  WriteLevel(levels / "b", WarningLevel());
-  std::vector<std::string> args{"-u", levels.path().string(), out.path().string()};
-  // Empties the marks first, so that converted() shows the latest run alone. The extra options go
-  // in front of -u and the two folders.
-  auto run = [&](std::vector<std::string> extra = {}) {
-    fs::remove_all(marks.path());
-    fs::create_directories(marks.path());
-    extra.insert(extra.end(), args.begin(), args.end());
-    return RunBatch(extra, levels, tools.Batch());
-  };
-  auto converted = [&] { return test::ListFiles(marks.path()); };
-  RunResult first = run();
-  EXPECT_EQ(2, first.status) << first;
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), converted());
-
-  RunResult again = run();
+// Level a, which converts clean, and level b, which converts with a warning, after one run with
+// the default options. Each test starts from its own set, so none depends on another's outputs.
+struct ConvertedLevels {
+  ConvertedLevels() {
+    WriteLevel(levels / "a", CleanLevel(1));
+    WriteLevel(levels / "b", WarningLevel());
+    RunResult first = Update();
+    EXPECT_EQ(2, first.status) << first;
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), tools.Converted());
+  }
+  // The extra options go in front of -u and the two folders.
+  RunResult Update(std::vector<std::string> extra = {}) const {
+    extra.insert(extra.end(), {"-u", levels.path().string(), out.path().string()});
+    return tools.Run(extra);
+  }
+
+  TempFolder levels, out;
+  MarkingTools tools;
+};
+
+TEST(BatchOutputs, UpdateConvertsNothingWhenNothingChanged) {
+  ConvertedLevels set;
+  RunResult again = set.Update();
   EXPECT_EQ(2, again.status) << again;  // b's warnings still stand
-  EXPECT_TRUE(converted().empty());
+  EXPECT_TRUE(set.tools.Converted().empty());
   EXPECT_NE(std::string::npos, again.out.find("a      up to date")) << again;
   EXPECT_NE(std::string::npos,
             again.out.find("2 levels: 0 ok, 0 with warnings, 0 failed, 2 up to date"))
       << again;
-  nlohmann::json s = Summary(out);
+  nlohmann::json s = Summary(set.out);
   // Nothing was converted in this run, so b's status and warning count must have been carried over
   // from the earlier summary.
   EXPECT_EQ(2, s["totals"]["up_to_date"]);
   EXPECT_EQ(true, s["levels"][1]["up_to_date"]);
   EXPECT_EQ("warnings", s["levels"][1]["status"]);
   EXPECT_EQ(1, s["levels"][1]["warning_count"]);
-
+}
+
+TEST(BatchOutputs, UpdateConvertsOnlyWhatChanged) {
+  ConvertedLevels set;
   // The new size is noticed even if the file's time happens to be the same as before.
-  WriteLevel(levels / "a", CleanLevel(2));  // another size
-  run();
-  EXPECT_EQ((std::vector<std::string>{"a"}), converted());
-  // A changed mode affects every level, including a, which was converted a moment ago.
-  run({"-m", "0"});
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), converted());
+  WriteLevel(set.levels / "a", CleanLevel(2));  // another size
+  RunResult r = set.Update();
+  EXPECT_EQ(2, r.status) << r;  // a is clean, but b's warnings still stand
+  EXPECT_EQ((std::vector<std::string>{"a"}), set.tools.Converted());
+  EXPECT_EQ(1, Summary(set.out)["totals"]["up_to_date"]);
+}
+
+TEST(BatchOutputs, UpdateConvertsALevelAddedSinceTheLastRun) {
+  ConvertedLevels set;
+  WriteLevel(set.levels / "c", CleanLevel(1));
+  RunResult r = set.Update();
+  EXPECT_EQ(2, r.status) << r;
+  EXPECT_EQ((std::vector<std::string>{"c"}), set.tools.Converted());
+  EXPECT_EQ(2, Summary(set.out)["totals"]["up_to_date"]);
+  EXPECT_TRUE(FileExists(set.out / "c.ogf"));
+}
+
+// A changed mode affects every level, also when it changes back to one used before.
+TEST(BatchOutputs, UpdateConvertsEveryLevelWhenTheModeChanges) {
+  ConvertedLevels set;
+  set.Update({"-m", "0"});
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), set.tools.Converted());
+  set.Update({"-m", "0"});
+  EXPECT_TRUE(set.tools.Converted().empty());
+  set.Update();  // the default mode again
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), set.tools.Converted());
+}
+
 #ifdef OGF2GLTF_EXE
-  // The models are current, but the export now asked for was not part of the earlier runs.
-  // Repeating the same options then converts nothing, and removing b's export brings back b alone.
-  run({"-m", "0", "--glb"});
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), converted());
-  run({"-m", "0", "--glb"});
-  EXPECT_TRUE(converted().empty());
-  fs::remove(out / "b.glb");
-  run({"-m", "0", "--glb"});
-  EXPECT_EQ((std::vector<std::string>{"b"}), converted());
-#endif
-}
-
-#ifdef OGF2GLTF_EXE
+// The models are current, but the export now asked for was not part of the earlier runs.
+// Repeating the same options then converts nothing, and removing b's export brings back b alone.
+TEST(BatchOutputs, UpdateConvertsALevelThatLacksTheExportAskedFor) {
+  ConvertedLevels set;
+  set.Update({"-m", "0"});
+  set.Update({"-m", "0", "--glb"});
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), set.tools.Converted());
+  set.Update({"-m", "0", "--glb"});
+  EXPECT_TRUE(set.tools.Converted().empty());
+  EXPECT_TRUE(fs::remove(set.out / "b.glb"));
+  set.Update({"-m", "0", "--glb"});
+  EXPECT_EQ((std::vector<std::string>{"b"}), set.tools.Converted());
+}
+
 // An a.glb left in place would belong to the earlier model and not to the one just written, so the
 // batch has to remove it.
 TEST(BatchOutputs, ALevelConvertedWithoutAnExportLosesTheOldExport) {
